LoginView repeats itself in its form wiring. The user-name sign-in is started by two copies of the same small coroutine, one for the button and one for Enter, and only one copy explains why the view must be passed to it as a parameter. Create spells out each part's control type although the member already has it, and ShowState writes the same visibility choice twice. Please remove this repetition so that each rule is stated once and the two ways to start the sign-in cannot drift apart. Behaviour must stay exactly as it is.

The repetition that matters most is the start of the user-name sign-in. In Attach, the click handler of loginBtn_ defines a coroutine lambda that takes a std::shared_ptr<LoginView> named held, awaits held->LogIn() and returns FireAndForget. LoginBtn_KeyDown ends with the same lambda, called at once with the view's own pointer. Both bodies are the same, so any change to how the sign-in starts has to be made twice.

That lambda also carries a lifetime rule that is easy to break. The view has to be a coroutine parameter, because a parameter is copied into the coroutine's frame, whereas a capture lives in the lambda object and is gone after the first suspension. The comment explaining this stands only in Attach. Somebody who tidies the copy in LoginBtn_KeyDown into a capturing lambda gets no warning there, and the result would still compile. I want one coroutine with the explanation directly above it.

A named function suits this better than a shared lambda. It has no captures at all, so the mistake described in the comment is no longer possible in that form. I call it StartLogIn and put it in an unnamed namespace in this source file. It needs only LogIn, which LoginView declares as public, so it needs no friend declaration and the class declaration stays as it is. A private member function would also work, but it would change the header for something that only this file needs.

Both callers keep their own way of obtaining the pointer. The click handler receives self and casts self.shared_from_this(), while LoginBtn_KeyDown casts its own shared_from_this(). StartLogIn takes the resulting shared_ptr by value, so the view stays alive until LogIn ends, as it does now. It also still returns FireAndForget, so whatever that type does with an escaping exception applies as before.

The second repetition is in Create. It has nine lookups, and each one names the control type as a template argument to XamlReader::GetPart, although the member on the left already has that type. The header declares loginBtn_ as a shared_ptr to Button, so Button in the lookup adds no information. If a member's type changes, the lookup has to be changed with it. A function template that takes the member by reference can deduce the type, and then the declaration alone decides it.

I name that helper LookUpPart and give it the view, the member and the part's name. For LoginBtn, the present line calls GetPart<Button>(v, "LoginBtn") and stores the result in v.loginBtn_. With the helper, T is deduced as Button from v.loginBtn_, so the same GetPart<Button> call runs with the same name and its result goes to the same member. For ForgotPasswordView, T is deduced as ForgotPasswordView in the same way. I keep the nine lookups in their present order, so if GetPart fails for a missing part, which it probably does by throwing, the first failure is still the same one. They also all still run before v.ShowState(), which depends on them.

The third repetition is small. ShowState converts a bool to Visibility::Visible or Visibility::Collapsed with the same conditional expression for errorTextBlock_ and for forgotPasswordView_. A helper called VisibleWhen leaves each line saying only which view-model property controls which part. Take ErrorMessageVisibility() as true and IsForgotPassword() as false. The present lines set the error text to Visible and the panel to Collapsed, and VisibleWhen(true) and VisibleWhen(false) return exactly those two values. With the inputs swapped, the results swap as well.

One language detail needs care here. Inside LoginView, an unqualified call finds a member function before a namespace-scope one, so a helper whose name matched something inherited from UserControl would be hidden. LookUpPart, StartLogIn and VisibleWhen are specific enough that a clash is unlikely, and a clash would most likely show up as a compile error, not as a silent change. The unnamed namespace also keeps the three names out of other source files.

The Enter path deserves a closer look because its order matters. LoginBtn_KeyDown returns early when signingIn_ is true or the focus is in the forgot-password panel. Otherwise it calls args.Handled(true) and only then starts the sign-in. StartLogIn replaces just that last step. A Task coroutine starts at once and runs to its first suspension, and I expect FireAndForget to do the same. The sign-in therefore still begins within the key event, after the key has been marked as handled.

Nothing that callers can notice should change, so existing tests are the main check. The behaviours worth pinning down are that a click on LoginBtn and an Enter press each start one sign-in, that Enter leaves the key marked as handled, and that the view survives when its last outside reference is dropped while LogIn is suspended. For ShowState, a test can toggle ErrorMessageVisibility and IsForgotPassword separately and check that each affects only its own part. Creating the form already exercises all nine lookups.

@@ -22,18 +22,41 @@
 using namespace Platform::UI;
 using Platform::Threading::Task;
 
+namespace {
+
+// Stores the form's part of that name in the member meant for it; the member's own type says which
+// kind of element is looked up.
+template <class T>
+void LookUpPart(LoginView& view, std::shared_ptr<T>& part, const char* name) {
+  part = XamlReader::GetPart<T>(view, name);
+}
+
+// Starts the user-name sign-in for a caller that cannot wait for it. The view is passed as a
+// coroutine parameter, which is copied into the coroutine's frame and keeps the view alive until
+// LogIn ends. A lambda's capture would live in the lambda object instead, and that is gone after
+// the first suspension.
+Platform::Threading::FireAndForget StartLogIn(std::shared_ptr<LoginView> view) {
+  co_await view->LogIn();
+}
+
+Visibility VisibleWhen(bool shown) {
+  return shown ? Visibility::Visible : Visibility::Collapsed;
+}
+
+}  // namespace
+
 std::shared_ptr<LoginView> LoginView::Create() {
   auto view = LoadForm("ms-appx:///Views/LoginView.xaml", &LoginView::viewModel_);
   auto& v = *view;
-  v.loginBtn_ = XamlReader::GetPart<Button>(v, "LoginBtn");
-  v.facebookBtn_ = XamlReader::GetPart<Button>(v, "FacebookBtn");
-  v.googleBtn_ = XamlReader::GetPart<Button>(v, "GoogleBtn");
-  v.microsoftBtn_ = XamlReader::GetPart<Button>(v, "MicrosoftBtn");
-  v.forgotLink_ = XamlReader::GetPart<HyperlinkButton>(v, "ForgotPasswordLink");
-  v.signUpLink_ = XamlReader::GetPart<HyperlinkButton>(v, "SignUpLink");
-  v.rememberMe_ = XamlReader::GetPart<ToggleSwitch>(v, "RememberMe");
-  v.errorTextBlock_ = XamlReader::GetPart<TextBlock>(v, "ErrorTextBlock");
-  v.forgotPasswordView_ = XamlReader::GetPart<ForgotPasswordView>(v, "ForgotPasswordView");
+  LookUpPart(v, v.loginBtn_, "LoginBtn");
+  LookUpPart(v, v.facebookBtn_, "FacebookBtn");
+  LookUpPart(v, v.googleBtn_, "GoogleBtn");
+  LookUpPart(v, v.microsoftBtn_, "MicrosoftBtn");
+  LookUpPart(v, v.forgotLink_, "ForgotPasswordLink");
+  LookUpPart(v, v.signUpLink_, "SignUpLink");
+  LookUpPart(v, v.rememberMe_, "RememberMe");
+  LookUpPart(v, v.errorTextBlock_, "ErrorTextBlock");
+  LookUpPart(v, v.forgotPasswordView_, "ForgotPasswordView");
   // ShowState reads the view model and two of the parts, so it has to follow their lookup; it
   // gives the form its right look before any property changes.
   v.ShowState();
@@ -60,12 +83,7 @@
       if (auto self = weak.lock()) action(*self);
     }));
   };
-  // The view is passed as a coroutine parameter, which is copied into the coroutine's frame and
-  // keeps the view alive until LogIn ends. A capture would live in the lambda object instead, and
-  // that is gone after the first suspension.
-  on(*loginBtn_, [](LoginView& self) { [](std::shared_ptr<LoginView> held) -> Platform::Threading::FireAndForget {
-                                         co_await held->LogIn();
-                                       }(std::static_pointer_cast<LoginView>(self.shared_from_this())); });
+  on(*loginBtn_, [](LoginView& self) { StartLogIn(std::static_pointer_cast<LoginView>(self.shared_from_this())); });
   on(*facebookBtn_, [](LoginView& self) { self.Social(Network::NetworkType::Facebook); });
   on(*googleBtn_, [](LoginView& self) { self.Social(Network::NetworkType::Google); });
   on(*microsoftBtn_, [](LoginView& self) { self.Social(Network::NetworkType::Microsoft); });
@@ -100,8 +118,8 @@
 }
 
 void LoginView::ShowState() {
-  errorTextBlock_->Visibility(viewModel_->ErrorMessageVisibility() ? Visibility::Visible : Visibility::Collapsed);
-  forgotPasswordView_->Visibility(viewModel_->IsForgotPassword() ? Visibility::Visible : Visibility::Collapsed);
+  errorTextBlock_->Visibility(VisibleWhen(viewModel_->ErrorMessageVisibility()));
+  forgotPasswordView_->Visibility(VisibleWhen(viewModel_->IsForgotPassword()));
 }
 
 // There is no suspension between the test and the set, so on the one interface thread two quick
@@ -185,9 +203,7 @@
   // inside the forgot-password panel must not start a sign-in.
   if (signingIn_ || FocusInForgotPassword()) return;
   args.Handled(true);
-  [](std::shared_ptr<LoginView> held) -> Platform::Threading::FireAndForget {
-    co_await held->LogIn();
-  }(std::static_pointer_cast<LoginView>(shared_from_this()));
+  StartLogIn(std::static_pointer_cast<LoginView>(shared_from_this()));
 }
 
 }  // namespace LumivaPro::Views
